The tests for large element arrays spell out the same facts several times. The formula for a stored element value appears both where the arrays are filled and where they are checked. Which array is cleared, and at which index, is repeated as bare numbers. The closing heap balance checks are duplicated between the two tests. The grown list and its copy are also checked for different things. State each of these facts once, and hold the list and its copy to the same expectations. Keep every existing check, so that a later adjustment cannot leave the two sides disagreeing.

The growth test writes `std::uint64_t{a} << 32 | i` into each appended element, and the verification loop rebuilds the same expression to compare against. These are two halves of one contract, but nothing ties them together. If someone changes the pattern on the writing side only, the test fails for a reason that has nothing to do with the heap. A small `constexpr` function, `TaggedValue`, gives both sides the same source, and its comment can say why the array number sits in the high bits.

The early clear has the same weakness in a less obvious form. The fill loop compares `i` with `kCount / 2` and then clears element `1` of the root. Later, `first` is computed as `a == 1 ? kCount / 2 + 1 : 0`, which only makes sense to a reader who remembers the earlier condition. I name the array `kCleared` and the index `kClearedAt`, next to `kCount`. The `+ 1` then explains itself: the clear happens after the append at `kClearedAt`, so the first surviving index is the one after it.

The values do not move. With `kCount` at 20000, the clear happens when `i` is 10000, right after array 1 has received 4294977296, which is 1 shifted left by 32 plus 10000. The present code computes `first` as 10001 for that array, so it expects a size of 9999 and expects element 0 to hold 4294977297. With the names in place, `kClearedAt + 1` is again 10001 and `TaggedValue(1, 10001)` is again 4294977297. For array 3, `first` stays 0 and element 0 is still expected to be 12884901888.

Both tests end with the same pair of expectations: allocations equal frees, and bytes allocated equal bytes freed. I move the pair into `ExpectHeapBalanced`. It has to run after the inner block closes, because the properties declared in that block must be destroyed before the tally can balance, so I call it exactly where the pair stands today. `HeapCount` resets the tally when it is constructed, so the helper needs no argument and reads the global `tally` as the tests already do.

A fixture that owns the `HeapCount` and checks the balance in `TearDown` would also remove the duplication, and it would make the inner blocks unnecessary. It would, however, re-indent nearly all of both bodies and move the moment of the check out of sight. In a test about when memory is given back, I prefer to keep the closing brace and the check next to each other. One cost of the helper is that a failed balance is reported at the helper's line, but each test calls it once, so the test name still identifies the caller.

In the second test, the list is checked for its size and for element 2999 after growing, while the copy is checked for elements 1 and 2500. Neither object gets the full set. A local lambda, `expectElements`, holds all four expectations and is applied to the list and then to the copy. That is slightly stricter than today, and it should hold without any change to the program. The copy already has to show `"small"` at 1 and -2500 at 2500, and it can only have these from the list. A faithful copy must in turn have the list's 3000 elements and its -2999 at the end.

Fatal assertions need some care here. `ASSERT_EQ` returns from the function it stands in, so moving the verification loop of the first test into a helper would let the test carry on after a failure. I therefore leave those assertions in the test body and only replace the expressions they use. The two shared checks consist of `EXPECT_EQ` alone, which does not return early, so moving them does not alter the control flow.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is the surviving range of the cleared array, the contents of both the list and the copy, and a balanced heap at the end. No header has to change, because the helpers use only `tally`, standard integer types and the gtest macros that the tests already rely on.

@@ -13,6 +13,19 @@
 using Testing::HeapCount;
 using Testing::tally;
 
+// The value stored for `index` in array number `array`: no two in a tree are
+// alike, so an element that ends up in the wrong place or array shows.
+constexpr std::uint64_t TaggedValue(std::uint32_t array, std::uint32_t index) {
+  return std::uint64_t{array} << 32 | index;
+}
+
+// For the end of a test, once its properties are destroyed and its HeapCount
+// is still alive: every block and every byte has been given back.
+void ExpectHeapBalanced() {
+  EXPECT_EQ(tally.allocations, tally.frees);
+  EXPECT_EQ(tally.bytesAllocated, tally.bytesFreed);
+}
+
 // Several arrays of one tree grown in turns, so that the heap moves some of
 // them while others sit beside them on the context's list; one freed early.
 // Every element keeps its value, every resize is one free of the old size and
@@ -20,15 +33,17 @@
 TEST(LargeElementArrays, GrowOnTheHeapCountedAsFreeThenAllocation) {
   constexpr std::uint32_t kArrays = 5;  // the root's array past the pools too
   constexpr std::uint32_t kCount = 20000;
+  constexpr std::uint32_t kCleared = 1;  // the array freed early
+  constexpr std::uint32_t kClearedAt = kCount / 2;  // the last index it loses
   HeapCount count;
   {
     BindingProperty root;
     for (std::uint32_t i = 0; i < kCount; ++i) {
       for (std::uint32_t a = 0; a < kArrays; ++a) {
-        root.GetElement(a).AppendElement().SetUnsigned(std::uint64_t{a} << 32 | i);
+        root.GetElement(a).AppendElement().SetUnsigned(TaggedValue(a, i));
       }
-      if (i == kCount / 2) {
-        root.GetElement(1).Clear();
+      if (i == kClearedAt) {
+        root.GetElement(kCleared).Clear();
       }
     }
     // The arrays (the cleared one begun anew) and the root's are live: every
@@ -37,15 +52,14 @@
     EXPECT_GT(tally.frees, 0u);
     for (std::uint32_t a = 0; a < kArrays; ++a) {
       const BindingProperty& array = root.ElementAt(a);
-      const std::uint32_t first = a == 1 ? kCount / 2 + 1 : 0;
+      const std::uint32_t first = a == kCleared ? kClearedAt + 1 : 0;
       ASSERT_EQ(array.Size(), kCount - first) << a;
       for (std::uint32_t i = first; i < kCount; ++i) {
-        ASSERT_EQ(array.ElementAt(i - first).GetUnsigned(0), std::uint64_t{a} << 32 | i) << a << " " << i;
+        ASSERT_EQ(array.ElementAt(i - first).GetUnsigned(0), TaggedValue(a, i)) << a << " " << i;
       }
     }
   }
-  EXPECT_EQ(tally.allocations, tally.frees);
-  EXPECT_EQ(tally.bytesAllocated, tally.bytesFreed);
+  ExpectHeapBalanced();
 }
 
 // Crossing between the pools and the heap, both ways a reserve or a copy can
@@ -61,14 +75,18 @@
     for (std::uint32_t i = 2; i < 3000; ++i) {
       list.GetElement(i).SetSigned(-static_cast<std::int64_t>(i));
     }
-    EXPECT_EQ(list.Size(), 3000u);
-    EXPECT_EQ(list.ElementAt(2999).GetSigned(0), -2999);
+    // The grown list and its copy must hold the same elements.
+    const auto expectElements = [](const BindingProperty& property) {
+      EXPECT_EQ(property.Size(), 3000u);
+      EXPECT_EQ(property.ElementAt(1).GetString(), "small");
+      EXPECT_EQ(property.ElementAt(2500).GetSigned(0), -2500);
+      EXPECT_EQ(property.ElementAt(2999).GetSigned(0), -2999);
+    };
+    expectElements(list);
     const BindingProperty copy(list);  // allocated once at its size
-    EXPECT_EQ(copy.ElementAt(1).GetString(), "small");
-    EXPECT_EQ(copy.ElementAt(2500).GetSigned(0), -2500);
+    expectElements(copy);
   }
-  EXPECT_EQ(tally.allocations, tally.frees);
-  EXPECT_EQ(tally.bytesAllocated, tally.bytesFreed);
+  ExpectHeapBalanced();
 }
 
 }  // namespace
